A level can go on for more turns than a game record may hold, for example when two computer players are left running. The history kept beside the game in play then exceeds that limit, so Continue Game can bring back the position without any turns to undo. For such a level, keep as many of the latest turns as a record allows, leading exactly to the position on the board. Shorter levels must be kept as they are today.

When a level is in play and no box holds the ticks away, `Keep` hands the saved game to `m_keeper` and `RecordOfMatch(m_match, {})` to `m_history`. That record contains all turns played since the level's start, and nothing here limits their number. `MaxRecordTurns`, which is 10000, is the declared bound on what a record may hold so that a reader stays cheap. A history beyond it is therefore probably refused when it is read back. The kept game does not depend on the history, so the player still gets the position but loses Undo and the move list for the whole level. Such a length is unusual, but two computer players that shuffle pieces can reach it if repetition does not end the level.

The fix belongs where the history is handed over. Raising the limit would weaken a bound that protects the reader from any file, and `RecordOfMatch` describes the whole level, which other uses such as an export may rely on. Simply cutting the front off `turns` would also be wrong: the remaining turns would be played from a board they do not belong to, and the history would no longer lead to the kept position. The start has to move forward together with the turns. `FinalPosition` already answers the board and the side to move after a record's turns, so I give it a small record that holds only the turns to drop and use its answer as the new start.

Take a level that Player 1 began and that has 10001 turns. Today all 10001 go to `m_history`, with the level's first board as `start`. With the change, the first turn is dropped, `start` becomes the board after that turn, `sideToMove` becomes Player 2, and exactly 10000 turns remain. With 10002 turns, two are dropped and Player 1 is to move at the new start. A level of 10000 turns or fewer is returned unchanged, so its kept history is what it is now.

A pass is an empty entry in `turns` and counts as a turn, so the side to move stays right when passes are among the dropped ones. `level`, the players and `result` are left alone, since they do not depend on where the record starts. After Continue Game, Undo can go back only to the new start, and positions before it no longer count towards a repetition. That is still better than losing every turn. Beyond the limit, each call replays the dropped turns, which is cheap per turn and affects only these very long levels.

A test can build a long level with `Match::Replay` from a few moves that shuttle back and forth, keep it, finish the writing and ask `KeptHistory` for it. It should check 10000 turns unchanged, then 10001 and 10002, to cover both sides to move at the new start. In each case `FinalPosition` of the history must equal the match's board and side to move.

@@ -2,9 +2,35 @@
 
 #include "record/MatchRecord.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace trevallion {
+
+namespace {
+
+// `record` with no more turns than a record may hold. A longer level gives up its oldest turns
+// and starts at the position they led to, so that the turns left still lead to the same end.
+GameRecord WithinTurnLimit(GameRecord record) {
+    if (record.turns.size() <= MaxRecordTurns) {
+        return record;
+    }
+    const auto firstKept = record.turns.begin() +
+                           static_cast<std::ptrdiff_t>(record.turns.size() - MaxRecordTurns);
+    GameRecord dropped;
+    dropped.level = record.level;
+    dropped.start = record.start;
+    dropped.sideToMove = record.sideToMove;
+    dropped.turns.assign(record.turns.begin(), firstKept);
+
+    const RecordPosition newStart = FinalPosition(dropped);
+    record.start = newStart.board;
+    record.sideToMove = newStart.sideToMove;
+    record.turns.erase(record.turns.begin(), firstKept);
+    return record;
+}
+
+} // namespace
 
 void Keeping::Open() {
     m_notice = m_keeper.Open();
@@ -45,7 +71,8 @@
         // yet: the game is kept again once the load is done.
         if (!m_boxes.TicksKeptAway()) {
             m_keeper.Keep(EncodeRecord(onShow));
-            m_history.Keep(RecordOfMatch(m_match, {}));
+            // A history past a record's limit could not be read back: the latest turns count.
+            m_history.Keep(WithinTurnLimit(RecordOfMatch(m_match, {})));
         }
         break;
     case Phase::DoodleStarting:
